The tests of the stand-in's mini-game rules check that a refused shake of the well leaves the cash balance alone, but not that an accepted shake pays anything, and they never look at the ledger. A shake that answers with an award and credits nothing would pass.

Please have the tests confirm that a successful draw and each accepted shake make exactly one cash payment, recorded in the ledger with the right amount and resulting balance, and that refused ones pay nothing. Also cover that the day's count stays at nine after the tenth try, and that a third shake refused after an early video goes through once a new one is watched.

The loop over the nine shakes checks three things about an accepted one: the count in the reply, an award list of size 1, and an area of at most 4. All of these come from the reply itself. The balance is read only around refusals, at every third shake and at the tenth try. So the tests pin down when the well must not pay, but not that it pays at all, although paying into the cash balance is the point of a shake.

The draw test is stronger, because it compares the balance with `before + amount`. It still has two gaps. The refusal at a gauge of 9 checks only the error code, and so does the refusal after the gauge is emptied. Neither would notice cash credited along with the error. It also looks only at the balance, while the world keeps a ledger line for every change of a balance, and the player's records depend on those lines.

The wallet already offers what is needed. `wallet::balance` gives the sum, and `wallet::history` gives the ledger lines, newest first, each with its amount and the balance after it. A payment writes both in the caller's transaction, so I can state the rule exactly: one successful draw or shake adds one line, that line's amount equals the rise of the balance, and its `balance` equals the new balance. A refusal changes neither the balance nor the number of lines.

I put this into a small `Cash` snapshot with two checks, `expectNothingPaid` and `paidSince`. The snapshot reads the balance and the ledger in one transaction, so the two belong to the same moment. Repeating the comparisons at every place would be the alternative, but there are five refusals and three kinds of success to cover, and the copies would soon differ. `paidSince` returns the amount, so the draw can compare it with `get_redpack`, while a shake only has to show that it is positive.

For a shake I do not compare the payment with the contents of `award`. The test knows only that the list holds one entry, and I would have to check the field names of that entry before relying on them. For the same reason I leave the ledger's source number out: the wallet names several sources, and which one the well uses is a detail that these rules do not state. A positive amount in exactly one line is what follows from the rule that each shake is paid.

Take shake 1 with an empty ledger and a balance of 0, and suppose the stand-in answers with count 1 and one award but forgets the payment. Under the present lines every check passes. Under the new lines `paidSince` finds 0 ledger lines where it expects 1 and returns 0, so both the line count and the check for a positive amount fail. Now take a draw that answers 80000 and raises the balance from 0 to 80000 without a ledger line. Today `before + amount` is 80000 and the test passes, whereas the new comparison reports the missing line and an amount of 0 instead of 80000.

The moment of each snapshot matters. For a third shake, the one that guards the refusal is taken before the request, and a second one is taken just before the accepted request, after the video has been reported. If a finished video should ever pay cash of its own, that payment would not be counted as the shake's. The tenth try keeps the same order, with the snapshot after the video. In the draw test one snapshot is enough for both the refusal at 9 and the success at 10, because nothing in between is meant to pay.

`history` takes a limit, and I ask for 100 lines. The number must stay above what a test accumulates, otherwise the line count would stop growing and `paidSince` would fail for the wrong reason. Nine shakes plus whatever a new player starts with is probably far below that. If the ledger is empty after a supposed payment, `paidSince` has already recorded a failure and returns 0 instead of reading the front of an empty vector. As failures inside the helpers would not say which shake they belong to, the loop sets a `SCOPED_TRACE` with its number.

Two rules are only half covered, and they fit here. The tenth try is refused with `kNoneLeft`, but nothing checks that the refusal leaves the day's count at 9, so I ask `scratch_info` afterwards, as the loop already does for the refused third shakes. The early-video test ends at the refusal of shake 3. That alone would also hold if an early video blocked the third shake for good. Watching a new video and sending the same count 2 again must give count 3 and one payment, which is the sequence that the loop already relies on.

No existing check gets weaker. Wherever the balance was compared after a refusal, `expectNothingPaid` makes the same comparison and adds the ledger. For the draw, the returned amount equals both the rise of the balance and `get_redpack`, so the old equality still holds by implication. The fixture needs no change, since the helpers use only its `server` and `uid`, and the wallet is already in reach through it.

@@ -10,6 +10,7 @@
 
 using standin::world::Currency;
 namespace err = standin::game::err;
+namespace wallet = standin::world::wallet;
 
 class StandinRules : public MiniGameFixture {
   protected:
@@ -22,6 +23,36 @@
         fw::G::NetClient().SendData(group, name, data, [&](const fw::NetReply& r) { got = r; });
         EXPECT_TRUE(answered([&] { return got.has_value(); }));
         return got.value_or(fw::NetReply{});
+    }
+    // The player's cash on the server: the balance and its ledger lines, newest first.
+    struct Cash {
+        std::int64_t balance = 0;
+        std::vector<wallet::Entry> ledger;
+    };
+    Cash cash() {
+        Cash out;
+        server.world().transact([&](standin::world::Tx& tx) {
+            out.balance = wallet::balance(tx, uid, Currency::CashCoin);
+            // The limit is meant to stay above the lines that a test here gathers.
+            out.ledger = wallet::history(tx, uid, Currency::CashCoin, 0, 100);
+        });
+        return out;
+    }
+    void expectNothingPaid(const Cash& before) {
+        const Cash now = cash();
+        EXPECT_EQ(now.balance, before.balance);
+        EXPECT_EQ(now.ledger.size(), before.ledger.size());
+    }
+    // The amount of the payment made since `before`, which must be exactly one and stand in the
+    // ledger as the balance shows it.
+    std::int64_t paidSince(const Cash& before) {
+        const Cash now = cash();
+        EXPECT_EQ(now.ledger.size(), before.ledger.size() + 1);
+        if (now.ledger.empty()) return 0;
+        const wallet::Entry& line = now.ledger.front();
+        EXPECT_EQ(line.amount, now.balance - before.balance);
+        EXPECT_EQ(line.balance, now.balance);
+        return line.amount;
     }
     // A rewarded video of that show reported as watched.
     void watchVideo(const std::string& show) {
@@ -36,20 +67,23 @@
 
 TEST_F(StandinRules, ADrawTakesAFullGaugeAndEmptiesIt) {
     addProgress(standin::world::keys::kLuckyDraw, 9);
+    const Cash before = cash();
     // Nine is one short of a full gauge. The refusal takes nothing from it, since adding 1 is
     // enough for the next draw to succeed.
     EXPECT_EQ(request("lucky_draw", "draw").errCode(), err::kConditions);
+    expectNothingPaid(before);
     addProgress(standin::world::keys::kLuckyDraw, 1);
-    const std::int64_t before = serverBalance(Currency::CashCoin);
     const fw::NetReply won = request("lucky_draw", "draw");
     ASSERT_TRUE(won.data);
     const auto amount = (*won.data)["get_redpack"].get<std::int64_t>();
     EXPECT_GE(amount, 80000);
     EXPECT_EQ((*won.data)["cur_progress"], 0);
-    EXPECT_EQ(serverBalance(Currency::CashCoin), before + amount);
+    EXPECT_EQ(paidSince(before), amount);
     // The same request that just succeeded is refused, which shows that the gauge was emptied on
     // the server and not merely reported as 0.
+    const Cash after = cash();
     EXPECT_EQ(request("lucky_draw", "draw").errCode(), err::kConditions);
+    expectNothingPaid(after);
 }
 
 TEST_F(StandinRules, TheWellAllowsNineShakesADayEveryThirdAfterAVideo) {
@@ -57,30 +91,37 @@
     // this one. For shake 3 that means: count 2 is refused, the day still reads 2, the video is
     // watched, and the same count 2 is then accepted and answered with 3.
     for (int shake = 1; shake <= 9; ++shake) {
+        SCOPED_TRACE("shake " + std::to_string(shake));
         if (shake % 3 == 0) {
             // Not due without its video: refused, nothing paid, the day's count unchanged.
-            const std::int64_t before = serverBalance(Currency::CashCoin);
+            const Cash before = cash();
             EXPECT_EQ(request("minigame", "scratch_card", {{"count", shake - 1}}).errCode(),
                       err::kConditions)
                 << shake;
-            EXPECT_EQ(serverBalance(Currency::CashCoin), before);
+            expectNothingPaid(before);
             const fw::NetReply day = request("minigame", "scratch_info", {{"nan", 1}});
             ASSERT_TRUE(day.data);
             EXPECT_EQ((*day.data)["count"], shake - 1);
             watchVideo("well" + std::to_string(shake));
         }
+        // Taken after the video, so that only the shake's own payment is counted.
+        const Cash before = cash();
         const fw::NetReply r = request("minigame", "scratch_card", {{"count", shake - 1}});
         ASSERT_TRUE(r.data) << shake;
         EXPECT_EQ((*r.data)["count"], shake);
         EXPECT_EQ((*r.data)["award"].size(), 1u);
+        EXPECT_GT(paidSince(before), 0);
         EXPECT_LE((*r.data)["area"].get<int>(), 4);
     }
     // A video is at hand for the tenth try, yet the answer is kNoneLeft and not kConditions: a
     // watched video does not lift the day's limit.
     watchVideo("well10");
-    const std::int64_t before = serverBalance(Currency::CashCoin);
+    const Cash before = cash();
     EXPECT_EQ(request("minigame", "scratch_card", {{"count", 9}}).errCode(), err::kNoneLeft);
-    EXPECT_EQ(serverBalance(Currency::CashCoin), before);
+    expectNothingPaid(before);
+    const fw::NetReply day = request("minigame", "scratch_info", {{"nan", 1}});
+    ASSERT_TRUE(day.data);
+    EXPECT_EQ((*day.data)["count"], 9);
 }
 
 TEST_F(StandinRules, AVideoWatchedBeforeAFreeShakeIsNotKeptForTheNextVideoShake) {
@@ -89,7 +130,16 @@
     watchVideo("early");
     ASSERT_TRUE(request("minigame", "scratch_card", {{"count", 0}}).data);
     ASSERT_TRUE(request("minigame", "scratch_card", {{"count", 1}}).data);
+    const Cash refused = cash();
     EXPECT_EQ(request("minigame", "scratch_card", {{"count", 2}}).errCode(), err::kConditions);
+    expectNothingPaid(refused);
+    // The early video does not spoil the third shake either: a new one lets it through.
+    watchVideo("late");
+    const Cash due = cash();
+    const fw::NetReply third = request("minigame", "scratch_card", {{"count", 2}});
+    ASSERT_TRUE(third.data);
+    EXPECT_EQ((*third.data)["count"], 3);
+    EXPECT_GT(paidSince(due), 0);
 }
 
 }  // namespace
